The blend tests leave parts of the documented behaviour unchecked. The random comparison runs only on pictures without masks, although masks must not affect the blended colours. It also takes its weights from the function under test, and only the eleven fade steps are pinned, so a wrong weight beyond them could pass unnoticed. A side of 32768 is refused only as a width, and nothing shows that 32767 is accepted or that pictures differing in one side give none. Please cover these cases, with masked and longest pictures checked pixel by pixel.

The contract in platform/Blend.h is short. A weight becomes trunc(weight * 1024), each channel is the weighted sum divided by 1024 with a limit at 262144, and the result is a new opaque picture. There is no picture when the sizes differ or a side is outside 1..32767. I want the tests to hold each of those statements, and a few of them are only half held today.

The first gap is masks. The random comparison gets both of its pictures from noise, which fills the 32-bit colour and returns a Picture that never had its mask created. The comparison therefore says nothing about masked input. A blend that let a mask value reach a colour channel, or copied a mask into its result, would still match plainBlend on every pixel of those pictures.

The second gap is the weights. The comment at the top already admits that plainBlend calls blendWeight itself, so a wrong weight reaches both sides of the comparison. The answer so far is a test of the eleven fade steps, whose expected weights lie between 0 and 1024. Negative weights and weights above 1 are outside that table, so an error there stays hidden on both sides.

Rounding direction shows this well. For -0.1 the product is -102.4, and trunc gives -102, while a floor would give -103. A comparison that used -0.1 would take -103 for the blend and for plainBlend alike, and it would agree with itself. A table that expects -102 fails at once. The value -0.0005 is sharper still, because -0.512 must become 0 and a floor makes it -1.

The third gap is the size rule. The present checks use 4 x 3 against 3 x 4, two empty pictures and a pair of 32768 x 1. Both sides differ in the first pair, so a blend that compared only widths, or only heights, would still give none there. Nothing tries a height of 32768, and nothing tries 32767, the largest side that the header allows.

An off-by-one error makes the last point concrete. If the limit were written so that 32767 is refused as well, the 32768 x 1 check would still pass, because that pair gives none under either limit. Blending a 32767 x 2 pair and demanding a result of the same size tells the two limits apart. The same holds for 2 x 32767 and the height.

For the masks I give noise an optional masked parameter that defaults to false. Existing calls keep their meaning, and a given seed still produces the same colours, because the mask bytes are drawn from the generator after all the colour pixels. I prefer this to filling a mask with one constant value, since random bytes include partial values and vary from pixel to pixel, so a leak is unlikely to cancel out.

The pixel comparison itself currently sits inside the loop over the weights. The new cases need exactly the same check, and a second copy of those nested loops could drift away from the first. I move the comparison into a helper, expectPlainBlend, beside plainBlend. It blends the two pictures, checks the size, compares every pixel, reports the first three wrong ones in full and then checks the total, just as the loop does now.

The helper also expects that the result has no mask, which the loop does not check at present. The header promises a new opaque picture, so I read a result without a mask as the intended meaning. Without this check, masked input could come out with correct colours and still be partly transparent when it is displayed, and a comparison of colour pixels would not notice.

Moving an ASSERT into a helper has one consequence to handle. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would go on to the next weights. The present loop stops the whole test when the size is wrong, and I keep that by testing HasFatalFailure after the call. Inside the helper the early return also protects the scan-line reads, because a picture that is none has no pixels to read.

The masked test covers three arrangements: a mask on the newer picture, on the older one, and on both. It uses 17 x 5, which probably leaves a few pixels over after the blocks that are done together, and 1921 x 1093, which is probably big enough to be split into bands. The weights 0.3 and 0.7 give 307 and 716, so both pictures contribute to each result. The test first asserts that hasMask matches the intended arrangement, because otherwise it could pass without testing masks at all.

The weight table lists fractions just below a whole step, small negative values and large ones. For example, 0.9999 gives 1023.8976 and must be cut to 1023, 1.5 gives 1536, and -5000 gives -5120000, which fits easily in an int. I leave out a weight that is not a number, because trunc in the header does not say which integer it becomes, and a test should not turn an accident into a promise.

For the size rule I add a pair that differs only in height, 4 x 3 against 4 x 2, and one that differs only in width, 4 x 3 against 3 x 3. I also add a pair of 1 x 32768. The accepted limit gets its own test, because it expects a real picture and should go through the pixel comparison instead of a bare null check. Two rows or two columns keep those pictures small even at full length.

None of this touches the blend or its header, and all the new expectations follow from the documented formula and limits. The opening comment has to change with the tests, since it speaks of one last test and of a single test for the weights. I keep its explanation of why the weights need separate checks, because that is still the reason for the new table.

@@ -1,10 +1,10 @@
 /*
  * Checks that two pictures are blended channel by channel with whole-number weights out of 1024,
  * with fractions cut off and results held between 0 and 255. The first tests pin the weights and a
- * few pixels worked out by hand. The last one fills pictures with seeded random bits and compares
- * each output pixel with plainBlend, a slow reference. plainBlend takes its weights from
- * blendWeight itself, so a wrong weight could reach both sides of that comparison unseen, which is
- * why the weights have a test of their own.
+ * few pixels worked out by hand. The last ones fill pictures with seeded random bits, some with
+ * masks, and compare each output pixel with plainBlend, a slow reference. plainBlend takes its
+ * weights from blendWeight itself, so a wrong weight could reach both sides of that comparison
+ * unseen, which is why the weights have tests of their own.
  */
 #include "platform/Blend.h"
 #include "support/ScreenFixtures.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Random colour and random bytes where the alpha would be: the blend must read only the colour.
-Picture noise(int w, int h, quint32 seed)
+// With masked set the picture also gets a mask of random bytes; its colours stay those of the seed.
+Picture noise(int w, int h, quint32 seed, bool masked = false)
 {
     Picture p(w, h);
     QRandomGenerator rng(seed);
@@ -35,6 +36,10 @@
         auto* line = reinterpret_cast<quint32*>(p.image().scanLine(y));
         for (int x = 0; x < w; ++x) line[x] = rng.generate();
     }
+    for (int y = 0; masked && y < h; ++y) {
+        uchar* line = p.mask().scanLine(y);
+        for (int x = 0; x < w; ++x) line[x] = uchar(rng.generate());
+    }
     return p;
 }
 
@@ -50,6 +55,29 @@
     };
     // qRgb sets the alpha to 255, so comparing whole pixels also demands an opaque result.
     return qRgb(channel(qRed(n), qRed(o)), channel(qGreen(n), qGreen(o)), channel(qBlue(n), qBlue(o)));
+}
+
+// Blends two pictures of one size and compares every pixel of the result with plainBlend.
+void expectPlainBlend(const Picture& newer, double newWeight, const Picture& older, double oldWeight)
+{
+    const Picture out = Blend(newer, newWeight, older, oldWeight);
+    ASSERT_EQ(out.image().size(), newer.image().size());
+    EXPECT_FALSE(out.hasMask());
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* n = reinterpret_cast<const QRgb*>(newer.image().constScanLine(y));
+        const auto* o = reinterpret_cast<const QRgb*>(older.image().constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(out.image().constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb plain = plainBlend(n[x], o[x], newWeight, oldWeight);
+            // Only the first three wrong pixels are reported in full, because a large picture can
+            // have millions of them. The total is checked after the loop.
+            if (d[x] != plain && ++wrong <= 3)
+                ADD_FAILURE() << out.width() << "x" << out.height() << " weights " << newWeight << "/" << oldWeight
+                              << " pixel " << x << "," << y << ": " << std::hex << d[x] << " instead of " << plain;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << out.width() << "x" << out.height() << " weights " << newWeight << "/" << oldWeight;
 }
 
 }
@@ -66,6 +94,16 @@
         EXPECT_EQ(blendWeight(a), expected[i][0]) << "step " << i;
         EXPECT_EQ(blendWeight(b), expected[i][1]) << "step " << i;
     }
+}
+
+TEST(Blend, WeightsBeyondTheFadeStepsAreCutTowardsZero)
+{
+    // -0.1 gives -102.4, which is cut to -102 and not lowered to -103; -0.0005 gives plain 0.
+    const struct { double weight; int expected; } cases[] = {
+        {0.9999, 1023}, {0.0001, 0}, {-0.0005, 0}, {-0.1, -102}, {-0.5, -512}, {1.5, 1536}, {2.0, 2048},
+        {1024.0, 1048576}, {-1024.0, -1048576}, {5000.0, 5120000}, {-5000.0, -5120000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(blendWeight(c.weight), c.expected) << "weight " << c.weight;
 }
 
 TEST(Blend, ChannelsFollowTheIntegerFormula)
@@ -92,9 +130,13 @@
 TEST(Blend, PicturesOfDifferentSizesGiveNone)
 {
     // 4 x 3 and 3 x 4 hold the same number of pixels, so comparing pixel counts would not be
-    // enough. Equal sizes still give none when the pictures are empty or 32768 wide.
+    // enough. The next two pairs differ in one side only. Equal sizes still give none when the
+    // pictures are empty or have a side of 32768.
     EXPECT_TRUE(Blend(Picture(4, 3), 0.5, Picture(3, 4), 0.5).isNull());
+    EXPECT_TRUE(Blend(Picture(4, 3), 0.5, Picture(4, 2), 0.5).isNull());
+    EXPECT_TRUE(Blend(Picture(4, 3), 0.5, Picture(3, 3), 0.5).isNull());
     EXPECT_TRUE(Blend(Picture(), 0.5, Picture(), 0.5).isNull());
+    EXPECT_TRUE(Blend(Picture(1, 32768), 0.5, Picture(1, 32768), 0.5).isNull());
     EXPECT_TRUE(Blend(Picture(32768, 1), 0.5, Picture(32768, 1), 0.5).isNull());
 }
 
@@ -130,24 +172,36 @@
         const Picture newer = noise(size.width(), size.height(), seed++);
         const Picture older = noise(size.width(), size.height(), seed++);
         for (const auto& w : weights) {
-            const Picture out = Blend(newer, w.a, older, w.b);
-            ASSERT_EQ(out.image().size(), size);
-            int wrong = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                const auto* n = reinterpret_cast<const QRgb*>(newer.image().constScanLine(y));
-                const auto* o = reinterpret_cast<const QRgb*>(older.image().constScanLine(y));
-                const auto* d = reinterpret_cast<const QRgb*>(out.image().constScanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    if (d[x] == plainBlend(n[x], o[x], w.a, w.b)) continue;
-                    // Only the first three wrong pixels are reported in full, because the largest
-                    // picture has over two million of them. The total is checked after the loop.
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << size.width() << "x" << size.height() << " weights " << w.a << "/" << w.b
-                                      << " pixel " << x << "," << y << ": " << std::hex << d[x] << " instead of "
-                                      << plainBlend(n[x], o[x], w.a, w.b);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << " weights " << w.a << "/" << w.b;
+            expectPlainBlend(newer, w.a, older, w.b);
+            if (HasFatalFailure()) return;      // a result of the wrong size ends the test
         }
     }
 }
+
+TEST(Blend, MasksOnEitherPictureLeaveTheColoursAlone)
+{
+    const QSize sizes[] = {{17, 5}, {1921, 1093}};
+    const struct { bool newer, older; } masks[] = {{true, false}, {false, true}, {true, true}};
+    quint32 seed = 101;
+    for (const QSize size : sizes) {
+        for (const auto& m : masks) {
+            const Picture newer = noise(size.width(), size.height(), seed++, m.newer);
+            const Picture older = noise(size.width(), size.height(), seed++, m.older);
+            ASSERT_EQ(newer.hasMask(), m.newer);
+            ASSERT_EQ(older.hasMask(), m.older);
+            expectPlainBlend(newer, 0.3, older, 0.7);
+        }
+    }
+}
+
+TEST(Blend, TheLongestAllowedSidesAreBlended)
+{
+    // 32767 is the last side that is allowed; 32768 gives none, as tested above.
+    const QSize sizes[] = {{32767, 2}, {2, 32767}};
+    quint32 seed = 201;
+    for (const QSize size : sizes) {
+        const Picture newer = noise(size.width(), size.height(), seed++);
+        const Picture older = noise(size.width(), size.height(), seed++);
+        expectPlainBlend(newer, 0.3, older, 0.7);
+    }
+}
